When AppendRoutineCall hits an intrinsic without an emitter or an unknown NativeMarker, both cases end in the same bare internal error, so the cause cannot be told. Have each write its cause and identifying numbers to stderr, and keep the exception as it is.

AppendRoutineCall has two internal failures. One is an intrinsic for which IntrinsicEmitterOf returns null, and the other is a NativeMarker that no case handles. Both throw EKUnexpectedExecutionPoint without any arguments. Whoever catches it learns neither which of the two happened nor which value caused it, although routine->Intrinsic and routine->NativeMarker are at hand when the exception is thrown. The first failure probably means that an intrinsic was declared without its emitter, and the second that the routine was never given a valid marker. These have different fixes, so telling them apart saves a debugging session.

I write one line to stderr immediately before each throw. Reporting through the engine's Diagnostics would present a compiler fault as a mistake in the script, and would probably end the compile with a different exception. Operator members also call AppendRoutineCall, so its failures should keep their exception type. Putting the text into the exception would need a constructor that I would have to check first, and stderr needs only <cstdio>.

Each line gives the offending number, the code position and routine->Count(). The position is an offset in the buffer of the work being compiled, so it helps to find the call within its expression but is not an offset in the finished program. The count covers every entry in the routine's list, which may include the result and this, so I call them parameter entries rather than arguments. I convert the values to int to match the %d format.

Take intrinsic 57 without an emitter, at position 120, in a routine with three entries. Today only the exception appears. With the change, stderr first shows "codegen: intrinsic 57 has no emitter (code position 120, 3 parameter entries)", and then the same exception follows. An unhandled marker 9 at the same place gives "codegen: unknown native marker 9" with the same details. A test should pin down that both cases still throw EKUnexpectedExecutionPoint and that each writes its own line. A successful call should write neither line.

@@ -7,6 +7,8 @@
  * their operands.
  */
 #include "codegen/calls/CallEmission.h"
+
+#include <cstdio>
 
 #include "base/Diagnostics.h"
 #include "base/KeywordTable.h"
@@ -199,7 +201,13 @@
         return;
     case KScriptObjRoutine::NativeIntrinsic: {
         const IntrinsicEmitter emitter = IntrinsicEmitterOf(routine->Intrinsic);
-        if (emitter == nullptr) throw EKUnexpectedExecutionPoint();
+        if (emitter == nullptr) {
+            // The exception carries no cause, and an unknown marker below throws the same one: the
+            // line on stderr tells the two apart.
+            std::fprintf(stderr, "codegen: intrinsic %d has no emitter (code position %d, %d parameter entries)\n",
+                         int(routine->Intrinsic), int(end), int(routine->Count()));
+            throw EKUnexpectedExecutionPoint();
+        }
         EmitIntrinsic(*emitter, work, end);
         return;
     }
@@ -212,6 +220,10 @@
         return;
     }
     default:
+        // As for a missing emitter: the marker's number is the only hint at how the routine was
+        // set up wrongly.
+        std::fprintf(stderr, "codegen: unknown native marker %d (code position %d, %d parameter entries)\n",
+                     int(routine->NativeMarker), int(end), int(routine->Count()));
         throw EKUnexpectedExecutionPoint();
     }
 }
